The desktop entry tests check many file extensions inside one test each. If a playlist extension has no type in the desktop's database, or the launcher does not know a media extension, the whole test stops there, so the remaining extensions go unchecked, and so does the program's own playlist type in the playlist test. We want each extension reported as a separate case that carries the extension in its name and can be run alone, with the own playlist type as a separate test. The same extensions and checks must stay; new test names are fine.

Both tests that concern `MimeType` walk a list of extensions in a `for` loop and mix fatal and non-fatal checks in the loop body. `ASSERT_FALSE(matching.isEmpty())` and `ASSERT_NE(mediaKindOf(name), MediaKind::None)` are fatal, and in GoogleTest a fatal failure returns from the test function, not just from the current iteration. One bad extension therefore ends the whole test.

Take the playlist test on a system whose type database knows nothing about ".m3u". `mimeTypesForFileName("list.m3u")` returns an empty list, the assertion fails, and the function returns. ".m3u8" and ".pls" are not looked up, and the lookup of the "*.qx" type at the end of the same test is skipped too. That last check reads the program's own type package and does not depend on ".m3u" at all, so there is no reason for it to be lost.

The launcher test has the same shape with a longer list. If `mediaKindOf` stopped recognising ".dib", the first of its 19 extensions, the other 18 would not be checked in that run. `mediaKindOf` is an exact, case-sensitive match against a table of spellings, so a slip in that table could plausibly affect several extensions at once. That is when a complete list of failures is most useful, and at present only the first one appears.

The smallest remedy would be to replace the fatal checks with `EXPECT_` and a `continue`. That would show all failures, but everything would still be reported under two test names, and nobody could run a single extension. Value-parameterised tests solve both problems: the fatal assertion keeps its meaning, since there is no point in checking the types of an extension that has none, but its reach shrinks to one extension. GoogleTest is already the framework here, so this needs nothing new beyond `<string>` for the case names.

Both groups need the same three things: a file name built from the extension, the offered types and a `QMimeDatabase`. I put those in a fixture, `DesktopEntryKind`, derived from `testing::TestWithParam<const char*>`, and derive `DesktopEntryPlaylist` and `DesktopEntryMedia` from it. Two separate fixtures are necessary because the two groups check different things. A playlist name may match several types and all of them must be offered, while a media name is resolved to one type with `mimeTypeForFile`. I leave that difference alone, because requiring every matching type for media files would be a stricter demand on the desktop entry, and whether the entry meets it would still have to be checked.

`GetParam()` may be called while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object, so the members can be initialised in place. One small consequence is that the playlist cases now use "file.m3u" where the loop uses "list.m3u". The lookup depends on the extension, so this should make no difference to the types found. The other consequence is that the desktop entry is read once for each of the 22 cases instead of once per test, which is negligible for a file of that sort. If it cannot be opened, every case says so, which is noisy but truthful.

The default case names would be plain indices, which say nothing in a failure summary. A small name function returns the parameter without its leading dot, because GoogleTest allows only letters, digits and underscores in a case name. The parameter ".m3u" gives "m3u", so the full name becomes `Read/DesktopEntryPlaylist.IsOffered/m3u`, and ".dib" gives `Played/DesktopEntryMedia.IsOffered/dib`. All extensions in the two lists consist of letters and digits after the dot, and none occurs twice within its list, so the names are valid and unique.

With that in place, the system without a type for ".m3u" gives one failed case, `m3u`, while `m3u8` and `pls` still run and report their own results. The "*.qx" check becomes a plain test, `OffersItsOwnPlaylistKind`, and runs whatever happens to the others. In the same way, an unrecognised ".dib" fails only the `dib` case, and the other 18 media extensions are still checked.

The names change for anyone who selects tests by filter. `DesktopEntry.*` will match only the plain tests, and `*DesktopEntry*` is needed to cover the parameterised ones as well. If the build or a script filters on the old names, it has to follow, so that still has to be checked. I keep the `DesktopEntry` prefix on both fixtures so that the broader pattern works.

No expectation is weakened: the extension lists, the fatal checks, the `offers` checks and their messages all carry over. The remark that ".rmi" and ".dat" have no type in the desktop's database explains why they are absent from the list, so it moves to the place where the list is now written. The comment at the top of the file gains a sentence saying that each kind is a separate case, so that a later extension is added to the value list and not through another loop.

@@ -1,6 +1,7 @@
 // The desktop entry offers the program for every file kind the launcher
 // plays and every playlist kind it reads, so "Open with" lists it, and
-// passes the files on the command line.
+// passes the files on the command line. Each kind is a case of its own, so
+// that one kind failing hides no other.
 #include "app/MediaLauncher.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,40 +53,60 @@
     return {};
 }
 
+// One file extension to a case, with the types the entry offers and the
+// desktop's type database.
+class DesktopEntryKind : public testing::TestWithParam<const char*> {
+protected:
+    const QString name = QStringLiteral("file") + QLatin1String(GetParam());
+    const QStringList offered = desktopEntryValue(QStringLiteral("MimeType"));
+    const QMimeDatabase types;
+};
+
+class DesktopEntryPlaylist : public DesktopEntryKind {};
+class DesktopEntryMedia : public DesktopEntryKind {};
+
+// A case is named after its extension without the dot, as in "m3u".
+std::string caseName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param + 1;
+}
+
 }  // namespace
 
-TEST(DesktopEntry, OffersEveryPlaylistKindItReads)
+TEST_P(DesktopEntryPlaylist, IsOffered)
+{
+    // A name may match several types (".m3u" is both a music and a stream
+    // playlist); whichever the desktop picks must be offered.
+    const QList<QMimeType> matching = types.mimeTypesForFileName(name);
+    ASSERT_FALSE(matching.isEmpty()) << GetParam();
+    for (const QMimeType& type : matching)
+        EXPECT_TRUE(offers(offered, type)) << GetParam() << " is " << type.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, DesktopEntryPlaylist, testing::Values(".m3u", ".m3u8", ".pls"), caseName);
+
+TEST(DesktopEntry, OffersItsOwnPlaylistKind)
 {
     const QStringList offered = desktopEntryValue(QStringLiteral("MimeType"));
-    const QMimeDatabase types;
-    // A name may match several types (".m3u" is both a music and a stream
-    // playlist); whichever the desktop picks must be offered.
-    for (const char* extension : {".m3u", ".m3u8", ".pls"}) {
-        const QList<QMimeType> matching = types.mimeTypesForFileName(QStringLiteral("list") + QLatin1String(extension));
-        ASSERT_FALSE(matching.isEmpty()) << extension;
-        for (const QMimeType& type : matching)
-            EXPECT_TRUE(offers(offered, type)) << extension << " is " << type.name().toStdString();
-    }
     // The program's own playlists have a type of its own, installed with it.
     const QString own = ownTypeFor(QStringLiteral("*.qx"));
     ASSERT_FALSE(own.isEmpty());
     EXPECT_TRUE(offered.contains(own)) << own.toStdString();
 }
 
-TEST(DesktopEntry, OffersEveryKindTheLauncherPlays)
+TEST_P(DesktopEntryMedia, IsOffered)
 {
-    const QStringList offered = desktopEntryValue(QStringLiteral("MimeType"));
-    const QMimeDatabase types;
-    // ".rmi" and ".dat" have no type of their own in the desktop's type
-    // database, so no entry can offer them.
-    for (const char* extension : {".dib", ".jpg", ".jpeg", ".gif", ".bmp", ".ico", ".emf", ".wmf", ".wav", ".ogg",
-                                  ".mid", ".ac3", ".mp3", ".avi", ".mpeg", ".mpg", ".asf", ".wmv", ".divx"}) {
-        const QString name = QStringLiteral("file") + QLatin1String(extension);
-        ASSERT_NE(mediaKindOf(name), MediaKind::None) << extension;
-        const QMimeType type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        EXPECT_TRUE(offers(offered, type)) << extension << " is " << type.name().toStdString();
-    }
+    ASSERT_NE(mediaKindOf(name), MediaKind::None) << GetParam();
+    const QMimeType type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    EXPECT_TRUE(offers(offered, type)) << GetParam() << " is " << type.name().toStdString();
 }
+
+// ".rmi" and ".dat" have no type of their own in the desktop's type
+// database, so no entry can offer them.
+INSTANTIATE_TEST_SUITE_P(Played, DesktopEntryMedia,
+                         testing::Values(".dib", ".jpg", ".jpeg", ".gif", ".bmp", ".ico", ".emf", ".wmf", ".wav", ".ogg",
+                                         ".mid", ".ac3", ".mp3", ".avi", ".mpeg", ".mpg", ".asf", ".wmv", ".divx"),
+                         caseName);
 
 TEST(DesktopEntry, PassesTheChosenFiles)
 {
